The notice shown on a terminal that is too small asks for 80 × 24, but the small-terminal cases give the game a row more than that before they expect the table. None of those starting sizes is just one row short either. A limit that is off by one row could therefore contradict the notice without being noticed. Please cover the exact size: the game started on 80 × 24, grown to it from a small terminal, and moved between it and one column or one row less, both at the question and at a key wait.

The notice is a promise to the person: `noticeFor` spells it out as "askcards needs a terminal of 80 × 24", followed by the size the terminal has now. Someone who reads it drags the window to that size and expects the table. The tests should hold the program to that sentence, at the size it names.

At present the `SmallTerminal` case grows the terminal with `terminal.resize(tableColumns, tableRows)` before it waits for the question. `tableRows` comes from `table::rows`, which is 25, while the table and its message line take only the 24 rows of `table::shownRows`. The check thus gives the game one row more than the notice asks for, and it says nothing about 80 × 24 itself.

The starting sizes leave a similar hole on the other side. They are 60 × 25, 80 × 20 and 79 × 40. The last of these is exactly one column short, so the column limit is tested closely from below. For rows, the only size that is too low is 80 × 20, which is four rows short, so a row limit that is slightly too generous passes.

Two examples make this concrete. Suppose the program wrongly insisted on 25 rows. A person at 80 × 24 would read "askcards needs a terminal of 80 × 24; this one is 80 × 24.", which is absurd, yet growing to 80 × 25 still brings the question and the present case passes. With a resize to 80 × 24, `waitForRest` never sees `Stop::Question`, and the case fails with the screen text as its message.

Now suppose the program wrongly accepted 23 rows. At 80 × 20 it still shows the notice, and at 60 × 25 and 79 × 40 the columns are too few, so all three present sizes pass. A start at 80 × 23 exposes the mistake, because the expected text ends in "this one is 80 × 23." and the table would stand there instead. That size therefore belongs in the list of `SmallTerminal` sizes, where the existing case picks it up too.

I keep the growth to `tableRows` as it is and put the exact size in a case of its own. A terminal with a spare row below the table is a situation worth keeping, because `lastRowBlank` checks that this row is cleared. Replacing 25 by 24 there would trade one check for another, since a terminal of 24 rows has no such row to look at.

The rows the notice asks for need a name, and I take the value from `table::shownRows` rather than writing 24 again. The text in `noticeFor` keeps its literal numbers on purpose, since it pins the words the person reads. If the table's size ever changes without the notice, the two drift apart and the notice checks or the exact-size cases are likely to show it.

Three cases now want the same thing from a game that has just started: it rests at the first question, the labels are in place and the hand has seven cards. I gather those checks in one helper that takes the mark, and the existing case calls it in place of its own lines. I also let it look for the question's text on `messageRow`. On 24 rows that is the terminal's last row, and it is the first one to suffer if something scrolls. The call in the existing case is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still ends the case before it tries to quit the game.

Starting on 80 × 24 deserves its own short case as well. The start and the answer to a resize may well take different paths through the program, so a right decision in one does not prove the other. The mark is 0 there, because any output of a fresh game counts, and the expectation is the same first question.

For a game already under way I use the `AtEitherStop` fixture, so the limit is tried both at the question and at a key wait. The case records the table's picture and the cursor, then goes twice through one size that is just short and back to 80 × 24: first 79 × 24, then 80 × 23. Each time the notice has to appear, and afterwards the same picture with the cursor where it was. The notice is on screen when the terminal grows, so the comparison with the picture cannot succeed before the game has drawn again. A trace with the short size tells which of the two rounds failed.

That case also has to show that the resizes do not end the wait. After the last one it waits for the program to be back in its read, then compares the echo with the stop: off at a key wait, on at the question. I do not type a rank at this size. Enter on the terminal's last row makes the terminal itself scroll, which is a separate matter from whether the table fits, and it would blur what a failure means.

I considered larger terminals too, but the key wait is recognised by a cursor position that holds for 80 columns, so wider sizes would need different helpers. Nothing in the program has to change for these cases, as they only hold it to the size it already states. The opening comment of the tests gains a sentence saying that the size the notice names is enough, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The game on a terminal that changes its size under it, or that is too small for the table from
 // the start: the table comes back whole, a short notice stands in its place while it cannot fit,
-// and the game goes on as if nothing had happened.
+// and the game goes on as if nothing had happened. The size that the notice names is enough for
+// the table, and one column or one row less is not.
 
 #include "screen/TableSize.h"
 #include "tests/robustness/AtEitherStop.h"
@@ -24,6 +25,10 @@
     options.rows = rows;
     return options;
 }
+
+// The rows the notice asks for: the table and its message line, without the console's last row,
+// which is never shown.
+constexpr int neededRows = table::shownRows;
 
 std::string noticeFor(int columns, int rows) {
     return "askcards needs a terminal of 80 × 24; this one is " + std::to_string(columns) + " × " +
@@ -50,6 +55,16 @@
     return true;
 }
 
+// A game just started comes to rest at its first question, with output newer than the mark: the
+// table is whole and the question stands on its message row.
+void expectFirstQuestion(PtyTerminal& terminal, std::size_t mark) {
+    ASSERT_EQ(waitForRest(terminal, mark, promptly), Stop::Question) << terminal.screenText();
+    expectTableLabels(terminal);
+    EXPECT_EQ(handRanks(terminal).size(), 7u) << terminal.screenText();
+    EXPECT_NE(terminal.rowText(messageRow).find(question), std::string::npos)
+        << terminal.screenText();
+}
+
 bool lastRowBlank(const PtyTerminal& terminal) {
     return terminal.rowText(tableRows - 1) ==
            std::string(static_cast<std::size_t>(terminal.columns()), ' ');
@@ -78,15 +93,26 @@
 
     const std::size_t mark = terminal.bytesReceived();
     terminal.resize(tableColumns, tableRows);
-    ASSERT_EQ(waitForRest(terminal, mark, promptly), Stop::Question) << terminal.screenText();
-    expectTableLabels(terminal);
-    EXPECT_EQ(handRanks(terminal).size(), 7u) << terminal.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectFirstQuestion(terminal, mark));
     EXPECT_TRUE(lastRowBlank(terminal)) << terminal.screenText();
     ASSERT_EQ(quitGame(terminal, Stop::Question), Stop::End) << terminal.screenText();
 }
 
+// Given exactly the size the notice names, the table takes the notice's place, its message line
+// on the terminal's last row.
+TEST_P(SmallTerminal, ShowsTheTableAtTheSizeTheNoticeNames) {
+    const Size size = GetParam();
+    PtyTerminal terminal(gameOf(size.columns, size.rows));
+    ASSERT_TRUE(terminal.waitUntil([&] { return showsNotice(terminal); }, promptly))
+        << terminal.screenText();
+
+    const std::size_t mark = terminal.bytesReceived();
+    terminal.resize(tableColumns, neededRows);
+    expectFirstQuestion(terminal, mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
-                         ::testing::Values(Size{60, 25}, Size{80, 20}, Size{79, 40}),
+                         ::testing::Values(Size{60, 25}, Size{80, 20}, Size{79, 40}, Size{80, 23}),
                          [](const auto& testCase) {
                              return std::to_string(testCase.param.columns) + "x" +
                                     std::to_string(testCase.param.rows);
@@ -178,6 +204,33 @@
     EXPECT_NE(playOn(terminal, at, at == Stop::KeyWait ? "k" : rank + "\n"), Stop::Timeout);
 }
 
+// One column or one row short of the size the notice names, the notice stands there; at that size
+// the same table is back, with the cursor in its place, and the wait goes on.
+TEST_P(AtEitherStop, OneColumnOrRowDecidesBetweenNoticeAndTable) {
+    const Stop at = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    PtyTerminal& terminal = gameTerminal();
+    const std::vector<std::string> picture = tablePicture(terminal);
+    const PtyTerminal::Position cursor = terminal.cursor();
+
+    const std::vector<Size> justShort = {{tableColumns - 1, neededRows},
+                                         {tableColumns, neededRows - 1}};
+    for (const Size& size : justShort) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        terminal.resize(size.columns, size.rows);
+        ASSERT_TRUE(terminal.waitUntil([&] { return showsNotice(terminal); }, promptly))
+            << terminal.screenText();
+        terminal.resize(tableColumns, neededRows);
+        ASSERT_TRUE(terminal.waitUntil(
+            [&] { return tablePicture(terminal) == picture && terminal.cursor() == cursor; },
+            promptly))
+            << terminal.screenText();
+    }
+
+    ASSERT_TRUE(terminal.waitForRead(promptly)) << terminal.screenText();
+    EXPECT_EQ(terminal.echoIsOff(), at == Stop::KeyWait) << describeModes(terminal);
+}
+
 // Play goes on while the terminal is too small: the rank typed there is played, and the terminal,
 // widened again, shows the table as it now stands.
 TEST(SmallTerminal, PlayGoesOnUnderTheNotice) {
@@ -205,4 +258,10 @@
     }
 }
 
+// Started on exactly the size the notice names, the game shows the table at once.
+TEST(ExactTerminal, ShowsTheTableFromTheStart) {
+    PtyTerminal terminal(gameOf(tableColumns, neededRows));
+    expectFirstQuestion(terminal, 0);
+}
+
 } // namespace
